The stage chain test only plays the road on which F3 enters the totals. The result of the last stage merely offers them to the ranking, yet no case here covers a player who turns the offer down and leaves the result with Z. If the game began asking for a name or entering the totals by itself, this test would still pass. Add a run of the same two-stage chain in which F3 is not pressed. It should show that no name is asked for, that the entry sound does not play, and that free play still ends at the title.

The opening comment says that the result of the last stage offers the totals to the ranking and that F3 enters them. The word "offers" implies a choice, but the input script knows one answer. `ChainInput()` always ends with F3 in frame 1500, V in frame 1550, and Z in frames 1580 and 1620, so every run built from it goes through the ranking. The claim that F3 is what enters the totals is therefore only half tested.

The gap matters because of what the present check can tell apart. It looks for "sound play 16 buffer 0" and reads it as "F3 entered the totals". If the game entered the totals on its own when the result came up, that line would still be in the trace and the assertion would hold. Only a run without F3 can separate the key's effect from something the result does by itself.

The smallest way to get such a run is to let the script builder leave out the ranking part. Both runs need the same long sequence through the two stages, and that sequence is tuned to this sample game. A second copy of it would have to be retuned whenever the stages change. I therefore give `ChainInput` a `bool enter` argument that governs only the keys from frame 1500 to frame 1582. With `true`, the tail is still "1340 RIGHT", "1470", "1500 F3", "1502", "1550 V", "1552", "1580 Z", "1582", "1620 Z", "1622", so the existing test plays exactly the text it plays today. With `false`, the tail is "1340 RIGHT", "1470", "1620 Z", "1622".

I keep the last Z in frame 1620 in both variants. An earlier Z would shorten the new run, but then two things would differ between the roads, and a failure would be harder to read. V and the Z of frame 1580 have to go together with F3, because they are meant for the ranking window. Without that window the first of the two Z presses would reach the result itself, and the one in frame 1620 would land on whatever comes next.

I considered adding a third entry to the list of attempts in the existing test and decided against it. The body of that loop asserts that the entry sound is there, and the end of the test expects the names in the ranking file. A third attempt would need a condition around most of those checks. A separate test with its own name says directly which road broke, and it starts from a fresh game folder.

Both tests expect the same twelve play states: fade-in, ready, play, result, fade-out and stopped, once for each stage. That list is a local of the existing test, so I move it to `kChainStates`, beside the script that produces it. The comparison there keeps its meaning and its message. In the new test the same comparison is essential, because a run that never clears the second stage also asks for no name and plays no entry sound. Without it the two zero counts could pass for the wrong reason.

The new test counts trace lines by prefix. "dialog name-entry" must occur 0 times, whatever answer would follow it, and "sound play 16 " must occur 0 times, whatever buffer it would use. I give the player no answer for the name entry, since this run expects no such question. For the end I look up the second "play state 4 result" line and require "scene switch 4 -> 0" after it, so that a return to the title before the last result cannot satisfy the check. `ExpectStopOrder` then confirms the orderly close.

One point rests on the program rather than on these lines: Z has to leave the last result when the ranking was not opened before. The script's comment already has Z leave that result after the ranking, and it says that the first stage's result is left by one of the jumps, which are Z as well. The same key therefore probably works here without F3. The run lasts 1770 frames, which leaves 150 frames after the key for the fade-out and the switch to the title.

I assert nothing about the ranking file in the new run. The player may well write a file without entries when it closes, and that would be no fault. The typed name cannot serve as a marker either, as no name is typed. The missing question and the missing entry sound are the signs that follow from what the existing test already relies on. The comments at the top and above `ChainInput` need to mention the second road, since both describe F3 as the only way through the result.

@@ -1,7 +1,8 @@
 // A stage chain played to its end by the real player, headless on the sample game: free play of
 // w01-1 goes on to w01-2 when its goal flag is touched, the result of the last stage offers the
 // totals to the ranking, F3 enters them under a typed name and shows the ranking, and the ranking
-// file that is written is loaded again by the next run.
+// file that is written is loaded again by the next run. A result left without F3 enters nothing, and
+// free play ends at the title all the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,20 +21,28 @@
 
 // The keys: フリープレイ on the title menu, then the hero runs right and jumps over and over through
 // both stages (the first stage's result is left by one of those jumps, and the second one loads),
-// and runs on without jumping to the second stage's goal flag, which clears it; then nothing until
-// F3 on the result, V for the next ranking table, Z to leave the ranking and Z to leave the result.
-std::string ChainInput() {
+// and runs on without jumping to the second stage's goal flag, which clears it. With enter, then
+// nothing until F3 on the result, V for the next ranking table, Z to leave the ranking and Z to leave
+// the result; without it, nothing until that last Z, which comes in the same frame.
+std::string ChainInput(bool enter) {
   std::ostringstream keys;
   keys << "40 DOWN\n42\n44 DOWN\n46\n48 DOWN\n50\n52 Z\n54\n";
   for (int f = 300; f < 1340; f += 40) keys << f << " RIGHT\n" << f + 20 << " RIGHT Z\n" << f + 34 << " RIGHT\n";
-  keys << "1340 RIGHT\n1470\n1500 F3\n1502\n1550 V\n1552\n1580 Z\n1582\n1620 Z\n1622\n";
+  keys << "1340 RIGHT\n1470\n";
+  if (enter) keys << "1500 F3\n1502\n1550 V\n1552\n1580 Z\n1582\n";
+  keys << "1620 Z\n1622\n";
   return keys.str();
 }
+
+// The play scene's states through both stages, each cleared and its result left.
+const std::vector<std::string> kChainStates = {
+    "0 fade-in", "1 ready", "2 play", "4 result", "7 fade-out", "-1 stopped",
+    "0 fade-in", "1 ready", "2 play", "4 result", "7 fade-out", "-1 stopped"};
 
 TEST_F(StageClearRunTest, AChainIsClearedRankedWithF3ShownAndItsRankingFileLoadedByTheNextRun) {
   UseSampleGame();
   const fs::path input = m_Folder / "input.txt";
-  std::ofstream(input) << ChainInput();
+  std::ofstream(input) << ChainInput(true);
   const fs::path rankingFile = Game() / "user_data" / "free" / "w01.rkg";
   struct Attempt {
     const char* name;
@@ -50,10 +59,8 @@
               0);
     const std::vector<std::string> trace = Lines(Trace(a.trace));
     const std::vector<std::string> states = PlayStates(trace);
-    const std::vector<std::string> chain = {"0 fade-in", "1 ready", "2 play", "4 result", "7 fade-out", "-1 stopped",
-                                            "0 fade-in", "1 ready", "2 play", "4 result", "7 fade-out", "-1 stopped"};
-    ASSERT_GE(states.size(), chain.size());
-    EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 12), chain)
+    ASSERT_GE(states.size(), kChainStates.size());
+    EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 12), kChainStates)
         << "the first clear goes on to the second stage of the chain";
     const int registered = Find(trace, "sound play 16 buffer 0");
     ASSERT_GE(registered, 0) << "F3 entered the totals";
@@ -79,4 +86,25 @@
   EXPECT_LT(first, bytes.find("DEF"));
 }
 
+TEST_F(StageClearRunTest, AChainLeftWithoutF3AsksForNoNameAndEndsAtTheTitle) {
+  UseSampleGame();
+  const fs::path input = m_Folder / "input.txt";
+  std::ofstream(input) << ChainInput(false);
+  ASSERT_EQ(Run({"--headless", "--seed", "7", "--frames", "1770", "--input", input.string(), "--answer",
+                 "open-stage=data\\stg4\\w01-1.stg4_000", "--trace", Trace(), "--trace-state"}),
+            0);
+  const std::vector<std::string> trace = Lines(Trace());
+  const std::vector<std::string> states = PlayStates(trace);
+  ASSERT_GE(states.size(), kChainStates.size());
+  EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 12), kChainStates)
+      << "both stages are cleared, so the totals were there to enter";
+  EXPECT_EQ(Count(trace, "dialog name-entry"), 0) << "no name is asked for without F3";
+  EXPECT_EQ(Count(trace, "sound play 16 "), 0) << "nothing is entered without F3";
+  // The second stage's result, the last of the chain.
+  const int result = Find(trace, "play state 4 result", Find(trace, "play state 4 result") + 1);
+  ASSERT_GE(result, 0);
+  EXPECT_GE(Find(trace, "scene switch 4 -> 0", result), 0) << "Z alone leaves the result for the title";
+  ExpectStopOrder(trace);
+}
+
 }  // namespace
